On kernels whose /proc/meminfo has no MemAvailable line, PhysicalMemory reports only free memory as available. A machine whose memory is mostly file cache then looks nearly full. Callers should get a figure that also counts the cache the kernel can take back.

PhysicalMemory first fills availableBytes from the freeram value of sysinfo, and the loop over /proc/meminfo replaces it only when it meets a MemAvailable line. Kernels before 3.14 do not write that line, so there the result stays at plain free memory. Linux deliberately fills idle memory with file cache, so free memory alone is a poor measure of what a program can still get. The memory code in sdosrw32 calls PhysicalMemory, so a program there probably sees far less available memory than it could use.

The same file already holds what a reasonable estimate needs. Buffers and Cached together give the cache, but Cached also includes shared memory, which cannot simply be dropped, so I subtract Shmem. sysinfo has a buffer count too, but no count of the page cache, so the loop is the right place to collect these values. I keep freeram as the base and add the difference only if no MemAvailable line was read. The kernel's own figure is better than my estimate, so it still wins wherever it exists, regardless of the order of the lines.

Take a machine with 8000000 KiB in total, 500000 KiB free, Buffers of 100000, Cached of 3000000 and Shmem of 200000, and no MemAvailable. Today the available figure before the group limit is 500000 KiB; with the estimate it is 3400000 KiB. If the same file also says MemAvailable is 3100000, the figure is 3100000 KiB both before and after the change.

If Shmem is at least as large as the cache, nothing is added, which also avoids an unsigned wraparound. If the file cannot be read, both sums stay 0 and free memory remains the answer. sysinfo and the file are read at different moments, so I cap the estimate at totalBytes. LimitMemoryByGroup still runs last and therefore sees the estimate. A test should pin down the case without MemAvailable, the case with it, and a Shmem larger than the cache; since the path is fixed, it probably has to substitute the file's content at the system call level. The comment at the top of the file also has to mention the estimate.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the machine: the kernel version packed into one number, physical and
  * paging memory, the configuration folder, and the login name. Memory starts from sysinfo, is
- * overwritten by /proc/meminfo fields where they are readable, and is then capped by the root's
- * control group. Texts reach the caller's buffer through Store, which fails with ERANGE rather
- * than cut them.
+ * overwritten by /proc/meminfo fields where they are readable, gains the file cache if the kernel
+ * reports no MemAvailable, and is then capped by the root's control group. Texts reach the
+ * caller's buffer through Store, which fails with ERANGE rather than cut them.
  */
 #include "os/machine.h"
 
@@ -81,6 +81,9 @@
   if (sysinfo(&known) == 0) {
     memory = {uint64_t{known.totalram} * known.mem_unit, uint64_t{known.freeram} * known.mem_unit};
   }
+  bool availableKnown = false;
+  uint64_t cacheBytes = 0;
+  uint64_t sharedBytes = 0;
   TextFile file("/proc/meminfo");
   do {
     char name[32];
@@ -88,8 +91,20 @@
     // A line that does not parse is skipped; continue still reaches the NextLine test.
     if (!file.ReadField(name, sizeof name) || !file.ReadNumber(&kib)) continue;
     if (std::strcmp(name, "MemTotal:") == 0) memory.totalBytes = kib * 1024;
-    if (std::strcmp(name, "MemAvailable:") == 0) memory.availableBytes = kib * 1024;
+    if (std::strcmp(name, "MemAvailable:") == 0) {
+      memory.availableBytes = kib * 1024;
+      availableKnown = true;
+    }
+    if (std::strcmp(name, "Buffers:") == 0) cacheBytes += kib * 1024;
+    if (std::strcmp(name, "Cached:") == 0) cacheBytes += kib * 1024;
+    if (std::strcmp(name, "Shmem:") == 0) sharedBytes = kib * 1024;
   } while (file.NextLine());
+  // Kernels before 3.14 have no MemAvailable. Free memory and the file cache come close to it;
+  // shared memory is part of Cached, but the kernel cannot simply drop it.
+  if (!availableKnown && cacheBytes > sharedBytes) {
+    memory.availableBytes =
+        std::min(memory.availableBytes + cacheBytes - sharedBytes, memory.totalBytes);
+  }
   LimitMemoryByGroup(kRoot, &memory);
   return memory;
 }
